The report tests check text taken from a receipt with too few inputs at its edges. A line feed is tried in a profile id but not in the spec version or a clause detail. An escape sequence and a byte that is not UTF-8 are never tried in a profile id, and NUL and tab are not tried in any field. The length cuts are checked only with text far past the caps of 64 and 2048 characters. Please cover these inputs, plus text exactly at a cap and one character over, so that a slip there cannot forge a report line or shorten text that fits.

The table in the escaping test feeds a report through three fields: the spec version, a profile id and a clause detail. Each row puts hostile text into one of them and names the line that the output must hold. The rows are spread unevenly. The spec version gets an escape sequence, a backslash and the byte 0xff. The detail gets an escape sequence with a carriage return, and a right-to-left override. The profile id gets a single hostile input, a line feed followed by a forged status line.

That spread matters because render_text writes the three fields in different places: a header line, a profile heading and a clause line. They probably share one escaping helper, but the tests should not depend on that. If the heading escaped line feeds and let ESC through, the present rows would still pass. The same holds if the spec version escaped ESC but not a line feed, and that is the field where a forged status line would sit closest to the real one.

The length test has a similar gap. Its comment gives the sizes: 100 characters for the spec version and the profile id against a cap of 64, and 5000 for the detail against a cap of 2048. These inputs show that a cut happens, but not where it starts. An implementation that compared with >= instead of > would pass, although it would put U+2026 after a 64-character spec version that has lost nothing. A reader would then believe that text is missing.

I add the missing combinations as rows in the existing table, because the loop below it already applies its checks to every row, and a new row gets them for free. A separate test per field would repeat that loop. For a spec version of "0.4", a line feed and "status:          CLEAN", no row says anything today. The new row requires the single line "spec version:    0.4\u000astatus:          CLEAN", with the escape spelled as the profile id row already spells it. The detail gets the matching attack, a line feed followed by a forged B2 clause line, which has to stay inside the B1 line.

NUL and tab complete the control characters that are worth naming. NUL is the one that a C-string conversion would silently treat as the end of the text, so I place it in the middle: "0.4", NUL, ".5" has to come out as "0.4\u0000.5". The input needs the std::string constructor with an explicit length of 6, because a plain literal would stop at the NUL and the row would test nothing. Tab is easy to wave through as harmless whitespace, so its row expects \u0009. Both spellings follow the four-digit form already expected for line feed, carriage return and ESC.

For the caps I prefer a new test to changing the sizes in the existing one, since text far over the cap is still worth checking. The new test runs twice, with each field exactly at its cap and then one character over. With 64 letters v, the line must end right after the last v. With 65, it must hold 64 of them and then U+2026. The detail is treated the same way at 2048 and 2049 characters. Each expected string includes whatever follows the field, a line feed or ": UNKNOWN", so a stray mark or a missing one both fail.

I keep the cap inputs to plain ASCII letters on purpose. Whether a cap counts characters before or after escaping, and how it treats multi-byte text, is not settled by the present expectations, and a test should not invent that rule. For the same reason I do not add a row for a backslash in a detail, because a detail is wording produced by a clause and its quoting may deserve a decision of its own.

The comment at the top of the file describes what is checked for receipt text, so it should mention the three fields and the caps. No library behaviour has to change. The new expectations extend forms that the tests already fix, so I expect them to hold with the current render_text, and running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * and two hashes. Id blocks follow, each written only when it holds ids, in ascending id order,
  * and then a block for each profile. Each test builds a Report by hand, so the rendering of every
  * field is checked without running validation. Text that comes from a receipt is checked for
- * escaping and for its length cuts. The status names used in text and in JSON are checked last.
+ * escaping in the three fields that show it, and for its length cuts at each cap and past it. The
+ * status names used in text and in JSON are checked last.
  */
 #include "core/receipt/report.h"
 
@@ -209,13 +210,22 @@
   };
   const Case cases[] = {
       {"escape sequence in the spec version", esc + "0.4", "p", "d", "spec version:    \\u001b[2J\\u001b[H0.4"},
+      {"escape sequence in a profile id", "0.4", "p" + esc, "d", "profile p\\u001b[2J\\u001b[H: UNKNOWN (declared)"},
       {"forged status line in a profile id", "0.4", "p\nstatus:          CLEAN", "d",
        "profile p\\u000astatus:          CLEAN: UNKNOWN (declared)"},
+      {"forged status line in the spec version", "0.4\nstatus:          CLEAN", "p", "d",
+       "spec version:    0.4\\u000astatus:          CLEAN"},
+      {"forged clause line in a detail", "0.4", "p", "d\n  ok   B2: status Clean",
+       "  ok   B1: d\\u000a  ok   B2: status Clean"},
       {"escape sequence in a detail", "0.4", "p", "ok" + esc + "\rstatus: CLEAN",
        "  ok   B1: ok\\u001b[2J\\u001b[H\\u000dstatus: CLEAN"},
       {"right-to-left override in a detail", "0.4", "p", "abc\u202Edef", "  ok   B1: abc\\u202edef"},
       {"a backslash is doubled, so escapes read one way", "0.4\\u001b", "p", "d", "spec version:    0.4\\\\u001b"},
       {"bytes that are not UTF-8", "0.4\xff", "p", "d", "spec version:    0.4\\xff"},
+      {"a byte that is not UTF-8 in a profile id", "0.4", "p\xff", "d", "profile p\\xff: UNKNOWN (declared)"},
+      // The length is given, so the NUL is part of the text and does not end it.
+      {"NUL inside the spec version", std::string("0.4\0.5", 6), "p", "d", "spec version:    0.4\\u0000.5"},
+      {"tab in a detail", "0.4", "p", "a\tb", "  ok   B1: a\\u0009b"},
   };
   for (const Case& c : cases) {
     Report r;
@@ -242,6 +252,29 @@
   }
 }
 
+// A field exactly as long as its cap is shown whole, without U+2026. One character more and it is
+// cut back to the cap and marked.
+TEST(ReportText, TextFromTheReceiptIsCutOnlyPastItsCap) {
+  for (const size_t over : {size_t{0}, size_t{1}}) {
+    Report r;
+    r.spec_version = std::string(64 + over, 'v');
+    r.status = ReportStatus::Invalid;
+    ProfileResult unknown;
+    unknown.id = std::string(64 + over, 'p');
+    unknown.declared = true;
+    r.profiles = {unknown, evaluated("q", true, true, {{"B1", std::string(2048 + over, 'd'), true}})};
+    const std::string text = render_text(r);
+    const std::string mark = over == 0 ? "" : "\u2026";
+    // What follows each field is part of the expected text, so a stray mark fails as well.
+    EXPECT_NE(text.find("spec version:    " + std::string(64, 'v') + mark + "\n"), std::string::npos)
+        << over << " over the cap\n" << text;
+    EXPECT_NE(text.find("profile " + std::string(64, 'p') + mark + ": UNKNOWN"), std::string::npos)
+        << over << " over the cap\n" << text;
+    EXPECT_NE(text.find("  ok   B1: " + std::string(2048, 'd') + mark + "\n"), std::string::npos)
+        << over << " over the cap";
+  }
+}
+
 TEST(ReportText, LongTextFromTheReceiptIsCut) {
   Report r;
   // Each field is longer than its cap. The spec version and the profile id are 100 characters and
